When a repository's HEAD is a symbolic link to its branch file, switching branches replaces the link, but HeadWatcher watches only the file behind it and reports nothing, so the displayed branch can go stale. Replacing such a link should also raise headChanged(). The path should still count as one entry, and adding it should fail, leaving no new watch behind, if either the link or its target cannot be watched.

add() makes a single inotify_add_watch call with headMask, and inotify resolves a symbolic link in the last path component by default. For an ordinary HEAD that is the right inode. Git can also keep HEAD as a symbolic link to the branch file, and then the watch sits on the branch file. A branch switch replaces the link and does not touch the old branch file, so the watched inode sees no event and headChanged() has nothing to react to.

Take a .git/HEAD that links to refs/heads/main, and let a switch replace it with a link to refs/heads/topic. Today add() gets one descriptor, say 1, for refs/heads/main, m_watches holds 1 with a count of 1, and the replacement produces no event. With the change, add() also gets descriptor 2 for the link, and m_watches holds 1 and 2 with a count of 1 each. Replacing the link then queues IN_ATTRIB and IN_DELETE_SELF for descriptor 2, and headMask already contains both. readEvents probably needs no change, since it should treat any descriptor found in m_watches alike, but I still have to check that.

I considered watching only the link by adding IN_DONT_FOLLOW to the existing call. That would lose changes to the branch file behind the link, which are reported today. Calling lstat first to detect a link would add a step that can race with Git replacing HEAD. Making the second call unconditionally is simpler: for a regular file both calls reach the same inode, inotify returns the same descriptor, and a comparison keeps m_watches from counting that entry twice. The event mask is the same in both calls, so the second call does not alter what the first one asked for.

The second call can fail on its own, for instance when the watch limit is reached between the two. The header promises that a false result means nothing is watched, so add() has to undo the first watch. It must not do so when an earlier add() already holds that descriptor, because removing it would silence that entry. Checking m_watches before either count is raised separates the two cases. A link whose target does not exist still makes add() return false at the first call, as it does now. m_entries still rises by one per successful add(), so count() keeps its documented meaning for a linked HEAD.

A test should create a link to a file, add it, expect count() to be 1, rename a new link over the old one and expect headChanged(). A second case should modify the target and expect the signal as well, which guards the behaviour that exists today. A third should add a regular file twice and expect a count of 2. The rollback is harder to test, because it needs the second call alone to fail, so I would rely on reading that branch carefully.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr uint32_t headMask = IN_ATTRIB | IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF;
+// The same events, but for a symbolic link itself instead of the file it points to.
+constexpr uint32_t linkMask = headMask | IN_DONT_FOLLOW;
 }
 
 HeadWatcher::HeadWatcher(QObject *parent) : QObject(parent)
@@ -40,12 +42,25 @@
 {
     if (m_fd < 0)
         return false;
-    const int wd = ::inotify_add_watch(m_fd, NativePath::encode(path).constData(), headMask);
+    const QByteArray file = NativePath::encode(path);
+    const int wd = ::inotify_add_watch(m_fd, file.constData(), headMask);
     if (wd < 0)
         return false;
+    // HEAD may be a symbolic link to the branch file. The first watch follows the link, but a
+    // branch switch replaces the link and leaves its target alone, so the link is watched too.
+    // For a regular file both calls reach the same inode and return the same descriptor.
+    const int linkWd = ::inotify_add_watch(m_fd, file.constData(), linkMask);
+    if (linkWd < 0) {
+        // A failed add leaves nothing watched, but an earlier entry may still need this watch.
+        if (!m_watches.contains(wd))
+            ::inotify_rm_watch(m_fd, wd);
+        return false;
+    }
     // inotify returns the same descriptor for an inode already watched, so the map counts entries
-    // per descriptor while m_entries counts every successful add.
+    // per descriptor while m_entries counts every successful add, with or without a link.
     ++m_watches[wd];
+    if (linkWd != wd)
+        ++m_watches[linkWd];
     ++m_entries;
     return true;
 }
